The piped tools test checks only the signal state that each reader's tool starts with. The rest of what a child is promised goes unchecked there: a process group of its own, none of the daemon's open descriptors, and none of its environment. A reader that resets signals but leaks those would pass. Have the test check them for every reader in its table. Also show, with a plain popen, that the stand-in really reports inherited state. Each stand-in should write its record line whole, so that tools running side by side cannot garble it.

The test runs each reader on a thread that blocks the daemon's signal set, with SIGPIPE ignored. It replaces ps, scutil, find, sed and gsettings by shell scripts that write their own SigBlk and SigIgn lines to a record. The loop then requires both masks to be zero, apart from signals 32 and 33. That is a good check of signals, but it is the only thing the test learns about how a tool was started.

The child runner promises more than that. Its header, platform/child_run.h, says that every child gets a process group of its own, nothing of the daemon's open except the named pipes, and a fixed environment. These promises matter in practice. The bound on a run kills a whole group, so a tool left in the daemon's group either escapes the kill or puts the daemon in danger. A leaked descriptor can keep the tunnel device open after the daemon has closed it.

The gap is easy to show with an example. Suppose a reader forks by itself, sets every signal to its default, and execs the tool through a shell. The record reads ps SigBlk: 0000000000000000 SigIgn: 0000000000000000, both comparisons with 0u hold, and the reader passes. The tool nevertheless sits in the test's own process group with every non-CLOEXEC descriptor and every variable of the parent.

With the wider record, the same start gives that line followed by, say, 4100 open inherited, where 4100 is also what getpgrp() returns in the test. The group comparison fails, and so do the comparisons with closed and unset. For a reader that goes through the runner, the line ends in some other group number, then closed unset, and everything passes.

To make a leak visible there must be something to leak. run_as_daemon_thread already sets up hostile conditions around the body, so the descriptor and the variable belong there too. I place /dev/null on descriptor 200 with dup2, which leaves the new descriptor without the close-on-exec flag, and I set VPNC_PIPED_PROBE. Both are in place before the thread starts and are removed after it has joined, so no other thread of the test is reading the environment while it changes.

A fixed high number is deliberate. A shell uses low descriptors for its own redirections and keeps its script open on one of its own, so a test on descriptor 3 could report the shell's file instead of ours. Listing every open descriptor would have the same trouble. If dup2 does not answer 200, the EXPECT_EQ on it fails, so the closed result cannot pass merely because the descriptor was never opened.

The script has to find its process group without ps, because ps is one of the tools it stands in for, and so are find and sed. Field 5 of /proc/self/stat is the process group, and cut can read it. There, self is the cut process, whose name holds no spaces, so the field count is right, and a non-interactive shell leaves its children in its own group. For the descriptor I look at /proc/$$/fd instead, because that is the shell that the reader actually started.

There is also a weakness in how the record line is written today. The braces send the name, the signal lines and the final newline to the file from separate processes or builtins, so they arrive as separate appends. If two stand-ins of one pipeline run side by side, the file can hold find sed SigBlk: and so on. The parser then takes sed as the first key, and the ASSERT_EQ on the keys fails although nothing is wrong with the reader.

With more fields, that window would only widen. So the script first collects the values in shell variables and then appends the whole line with a single printf. The line is short and the file is opened for appending, so lines from parallel tools stay apart. The find stand-in still prints its file afterwards, and the other scripts still end with a command that succeeds, so the readers get the same output and status from them.

I also want proof that the new probes can fail. A check for closed or unset is worthless if the script always says so, for instance because of a misspelt variable name. A plain popen on the same thread is the natural counterexample, and the file's opening comment already uses it to explain what leaks. The SIGPIPE bit in the ignored mask, 0x1000, must then be set, the group must equal getpgrp(), the descriptor must be open and the variable must read inherited.

I leave the blocked mask out of that counterexample. The file's comment says that Debian's /bin/sh clears it, so its value depends on the shell and not on popen. For the same reason the comment keeps its remark about the ignored SIGPIPE, now limited to what popen gives away among signals.

Two tests now need the script and the parsing, so both become small helpers in the anonymous namespace. The parser keeps the two key words and each test asserts on them itself, because an ASSERT inside a helper would only leave the helper. A missing field cannot slip through either: if the group number is absent, the stream fails on the next word, the remaining strings stay empty, and the comparison with closed fails.

An alternative is to test these promises once against vpnc_child_run directly. That covers the runner, but not a reader that stops using it, and the point of this table is that each reader is exercised. The signal checks stay exactly as strict, the test that a tool ran at all is kept, and the readers in the table are the same. No test gets a new name, since the existing name is still true, and the opening comment says what else is now covered.

@@ -1,13 +1,18 @@
 // Every reader that takes a tool's output through a pipe starts the tool with
-// default dispositions and nothing blocked, whatever the calling thread has:
-// here each runs on a thread with the daemon's blocked set and SIGPIPE
-// ignored, and the stand-in tools record their own signal state. Debian's
-// /bin/sh clears the blocked set itself, so what a plain popen gives away
-// here is the ignored SIGPIPE, which no shell puts back.
+// default dispositions and nothing blocked, whatever the calling thread has,
+// in a process group of its own and with none of the caller's descriptors or
+// variables: here each runs on a thread with the daemon's blocked set, SIGPIPE
+// ignored, a descriptor open across exec and a variable set, and the stand-in
+// tools record what reached them. Debian's /bin/sh clears the blocked set
+// itself, so of the signals a plain popen gives away here only the ignored
+// SIGPIPE, which no shell puts back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -31,12 +36,21 @@
 int destroyed(vpnc_session*, int, int, int*) { return DTOR_DESTROYED; }
 void no_sleep(unsigned) {}
 
+// What a careless start would hand on to the tool. The descriptor's number is
+// well above those a shell uses for itself.
+constexpr int kProbeFd = 200;
+constexpr char kProbeVar[] = "VPNC_PIPED_PROBE";
+
 // Runs `body` on a thread that blocks what the daemon's threads block, with
-// SIGPIPE ignored for the process meanwhile.
+// SIGPIPE ignored, kProbeFd open and kProbeVar set for the process meanwhile.
 void run_as_daemon_thread(const std::function<void()>& body) {
   struct sigaction ign {}, old_pipe {};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &old_pipe);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(dup2(null, kProbeFd), kProbeFd);  // the copy is not close-on-exec
+  close(null);
+  setenv(kProbeVar, "inherited", 1);
   std::thread t([&] {
     sigset_t set;
     vpnc_signal_set(&set);
@@ -44,7 +58,45 @@
     body();
   });
   t.join();
+  unsetenv(kProbeVar);
+  close(kProbeFd);
   sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
+// Puts a stand-in at `path` that adds one line on how it was started to
+// `record`, then runs the shell lines of `then`. The line goes out in one
+// write, as the tools of a pipeline run side by side. ps, find and sed are
+// stand-ins themselves, so the script does without them.
+void write_stand_in(const std::string& path, const std::string& record, const std::string& then) {
+  spit(path, "#!/bin/sh\n"
+             "sig=$(grep -E '^Sig(Blk|Ign):' /proc/self/status | tr '\\n\\t' '  ')\n"
+             "group=$(cut -d ' ' -f 5 /proc/self/stat)\n"
+             "fd=closed\n"
+             "[ -e /proc/$$/fd/" + std::to_string(kProbeFd) + " ] && fd=open\n"
+             "printf '%s %s %s %s %s\\n' \"${0##*/}\" \"$sig\" \"$group\" \"$fd\" \"${" + kProbeVar +
+             "-unset}\" >> " + shell_quote(record) + "\n" + then);
+  chmod(path.c_str(), 0755);
+}
+
+// One line of the record.
+struct ToolStart {
+  std::string tool;
+  std::string keys;  // "SigBlk:SigIgn:" in a sound line
+  unsigned long long blocked = 0, ignored = 0;
+  pid_t group = 0;
+  std::string probe_fd;   // "open" or "closed"
+  std::string probe_var;  // its value, or "unset"
+};
+
+ToolStart parse_start(const std::string& line) {
+  ToolStart s;
+  std::istringstream words(line);
+  std::string blk_key, blk, ign_key, ign;
+  words >> s.tool >> blk_key >> blk >> ign_key >> ign >> s.group >> s.probe_fd >> s.probe_var;
+  s.keys = blk_key + ign_key;
+  s.blocked = std::strtoull(blk.c_str(), nullptr, 16);
+  s.ignored = std::strtoull(ign.c_str(), nullptr, 16);
+  return s;
 }
 
 struct Reader {
@@ -55,6 +107,25 @@
 };
 
 }  // namespace
+
+// The stand-ins do see what a start hands on: a plain popen gives it all away.
+TEST(PipedTools, StandInRecordsWhatAPlainPopenHandsOn) {
+  DesktopEnv env;
+  const std::string record = env.file("signals.rec");
+  write_stand_in(env.bin + "/ps", record, "");
+  run_as_daemon_thread([] {
+    std::FILE* p = popen("ps", "r");
+    ASSERT_NE(p, nullptr);
+    pclose(p);
+  });
+  const ToolStart s = parse_start(slurp(record));
+  ASSERT_EQ(s.keys, "SigBlk:SigIgn:");
+  EXPECT_EQ(s.tool, "ps");
+  EXPECT_NE(s.ignored & (1ull << (SIGPIPE - 1)), 0u);
+  EXPECT_EQ(s.group, getpgrp());
+  EXPECT_EQ(s.probe_fd, "open");
+  EXPECT_EQ(s.probe_var, "inherited");
+}
 
 TEST(PipedTools, EveryReaderStartsItsToolWithDefaultSignals) {
   DesktopEnv env;
@@ -96,24 +167,22 @@
     spit(env.file("find.out"), r.find_output);
     for (const char* tool : {"ps", "scutil", "find", "sed", "gsettings"}) {
       const std::string out = std::string(tool) == "find" ? "cat " + shell_quote(env.file("find.out")) + "\n" : "";
-      spit(env.bin + "/" + tool, std::string("#!/bin/sh\n{ printf '%s ' \"${0##*/}\"; "
-                                             "grep -E '^Sig(Blk|Ign):' /proc/self/status | tr '\\n\\t' '  '; echo; } >> ") +
-                                     shell_quote(record) + "\n" + out);
-      chmod((env.bin + "/" + tool).c_str(), 0755);
+      write_stand_in(env.bin + "/" + tool, record, out);
     }
     run_as_daemon_thread(r.run);
     std::istringstream lines(slurp(record));
     std::string line;
     bool started = false;
     while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::string tool, blk_key, blk, ign_key, ign;
-      words >> tool >> blk_key >> blk >> ign_key >> ign;
-      ASSERT_EQ(blk_key + ign_key, "SigBlk:SigIgn:") << line;
-      started = started || tool == r.tool;
-      EXPECT_EQ(std::strtoull(blk.c_str(), nullptr, 16), 0u) << line;
+      const ToolStart s = parse_start(line);
+      ASSERT_EQ(s.keys, "SigBlk:SigIgn:") << line;
+      started = started || s.tool == r.tool;
+      EXPECT_EQ(s.blocked, 0u) << line;
       // Signals 32 and 33 stay ignored in every child the C library spawns.
-      EXPECT_EQ(std::strtoull(ign.c_str(), nullptr, 16) & ~0x180000000ull, 0u) << line;
+      EXPECT_EQ(s.ignored & ~0x180000000ull, 0u) << line;
+      EXPECT_NE(s.group, getpgrp()) << line;
+      EXPECT_EQ(s.probe_fd, "closed") << line;
+      EXPECT_EQ(s.probe_var, "unset") << line;
     }
     EXPECT_TRUE(started) << r.tool << " never ran:\n" << slurp(record);
   }
